The input point monitor tests mostly follow points that really are given. They leave several edge cases unpinned. These are a drawing point that lies outside the drawing window, a point prompt ended with Esc, removal of a null monitor, and a monitor that takes away one registered before it while a point is being delivered.

Please cover these cases. A refused or cancelled point must not reach the monitors, a null removal must be refused, and monitors that are still registered must each hear the point once. Monitors act on what they hear, so a phantom or skipped point would mislead them.

The cursor test already checks one place that gives no input point: pixel (10, -20), which is over the host's frame but above the drawing. That check goes through PlvMoveCursor, which takes a screen position. PlvMoveCursorToDrawingPoint takes a drawing point instead and is documented to answer false when that point is not in the drawing window, yet here it is called with a point inside the window. If it wrongly accepted an outside point, the monitors could be handed an exact point that the user never pointed at.

The scale can be read from the expectations beside that check: a pixel is 0.1 drawing units, and the view centre (5, 2.5) sits at pixel (640, 360). The point (500, 2.5) would therefore be 4950 pixels to the right of the centre, far off the window. The point (5, 40) would be 375 pixels above the centre, which is 15 pixels past the top edge at y = 38.5. I want both, because the first goes wrong only if the horizontal bound is ignored and the second only if the vertical one is. The second is also a near miss, so a loose bound is more likely to show.

I put those calls before the existing expectation of two heard points, so the same count covers them. Today the count is 2 after the two valid moves and the move over the frame. With the two refused points it must still be 2. The messages are served once more before the count, since a wrongly accepted point may only reach the monitors through a posted mouse move.

In releases 24 and 25 a monitor also gets mouseHasMoved, and that is a separate call that could go wrong on its own. The same refused point belongs in that test, right after the valid move to (5, 2.5) and before the script lines are fed. I keep it ahead of the pick deliberately. A pick takes the cursor with it, and serving messages after it could mix a genuine move into what I am checking. The existing comparison of the event list then also shows that no extra "moved" or "point" entry appears.

For registration, adding nullptr is checked but removing it is not. The manager's contract gives eInvalidInput for a monitor that is not registered, and a null pointer never can be, because adding it is refused. One expectation next to the existing null check is enough.

Removal during delivery needs a test of its own. A callback that takes away a monitor already called is the classic way to break a loop over a vector: the later elements shift down by one, and an index-based loop steps over the next one. With three monitors where the second removes the first, such a loop would leave the third with 0 points after the first delivery, whereas the contract gives it 1. After a second point the counts must be 1, 2 and 2. The second monitor's callback then tries to remove the first again, which the manager simply refuses, so the callback needs no guard.

A cancelled prompt is the remaining case. I first give the typed point (1, 1), so that one heard point and a known last input point exist, and then run a prompt for each of "ESC", "esc" and "^C", which the command line treats as the Esc key. Each prompt should return RTCAN, the monitor should still have one point, and PlvLastInputPoint should still be (1, 1). I feed each word separately instead of queueing all three, so the test does not depend on whether a cancel leaves later lines waiting.

I considered clicking on the frame while a prompt waits, but how the windowing layer treats a button press there would have to be checked first, so I leave it out. Everything I expect follows from the documented behaviour of the functions involved, so the program itself should need no change. Both new tests remove their monitors before they end, because the manager keeps plain pointers to objects that live on the test's stack.

@@ -82,6 +82,10 @@
     serveMessages();
     // Over the host's frame but not its drawing: no input point.
     PlvMoveCursor(onView(10, -20));
+    serveMessages();
+    // A drawing point beside or above the window is refused: no input point either.
+    EXPECT_FALSE(PlvMoveCursorToDrawingPoint(AcGePoint3d(500.0, 2.5, 0.0)));
+    EXPECT_FALSE(PlvMoveCursorToDrawingPoint(AcGePoint3d(5.0, 40.0, 0.0)));
     serveMessages();
     ASSERT_EQ(monitor.heard.size(), 2u);
     EXPECT_EQ(monitor.heard[0].point, AcGePoint3d(5.0, 2.5, 0.0));
@@ -120,6 +124,7 @@
 {
     RecordingMonitor first, second;
     EXPECT_EQ(manager()->addPointMonitor(nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(manager()->removePointMonitor(nullptr), Acad::eInvalidInput);
     ASSERT_EQ(manager()->addPointMonitor(&first), Acad::eOk);
     EXPECT_EQ(manager()->addPointMonitor(&first), Acad::eInvalidInput);
     ASSERT_EQ(manager()->addPointMonitor(&second), Acad::eOk);
@@ -136,6 +141,38 @@
     EXPECT_EQ(manager()->numMonitors(), 0);
 }
 
+TEST_F(EditorTest, RemovingAnEarlierMonitorSkipsNoLaterOne)
+{
+    RecordingMonitor first, second, third;
+    for (RecordingMonitor* monitor : {&first, &second, &third})
+        ASSERT_EQ(manager()->addPointMonitor(monitor), Acad::eOk);
+    // The first has had its point already; the third must still get the same one.
+    second.onPoint = [&] { manager()->removePointMonitor(&first); };
+    PlvPointGivenAtPrompt(AcGePoint3d(1.0, 1.0, 0.0), true);
+    EXPECT_EQ(third.heard.size(), 1u);
+    PlvPointGivenAtPrompt(AcGePoint3d(2.0, 2.0, 0.0), true);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(third.heard.size(), 2u);
+    ASSERT_EQ(manager()->removePointMonitor(&second), Acad::eOk);
+    ASSERT_EQ(manager()->removePointMonitor(&third), Acad::eOk);
+}
+
+TEST_F(EditorTest, CancelledPointPromptGivesMonitorsNoPoint)
+{
+    RecordingMonitor monitor;
+    ASSERT_EQ(manager()->addPointMonitor(&monitor), Acad::eOk);
+    PlvPointGivenAtPrompt(AcGePoint3d(1.0, 1.0, 0.0), true);
+    for (const wchar_t* escape : {L"ESC", L"esc", L"^C"}) {
+        feed({escape});
+        ads_point pt = {0.0, 0.0, 0.0};
+        EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint:", pt), RTCAN) << escape;
+        EXPECT_EQ(monitor.heard.size(), 1u) << escape;
+        EXPECT_EQ(PlvLastInputPoint(), AcGePoint3d(1.0, 1.0, 0.0)) << escape;
+    }
+    ASSERT_EQ(manager()->removePointMonitor(&monitor), Acad::eOk);
+}
+
 #if PLANIVO_HOST_RELEASE >= 24
 // Releases 24 and 25 tell a monitor that the mouse moved before it gets the point of the move.
 class MouseWatchingMonitor : public AcEdInputPointMonitor {
@@ -168,6 +205,9 @@
     ASSERT_EQ(manager()->addPointMonitor(&plain), Acad::eOk);
 
     ASSERT_TRUE(PlvMoveCursorToDrawingPoint(AcGePoint3d(5.0, 2.5, 0.0)));
+    serveMessages();
+    // A drawing point off the window is refused: the monitors are told of no move.
+    EXPECT_FALSE(PlvMoveCursorToDrawingPoint(AcGePoint3d(500.0, 2.5, 0.0)));
     serveMessages();
     feed({L"3,4", L"pick 7,1.5"});
     ads_point pt;
